Long or slanted triangles make the ray tree slow to walk. `RayTree::Build` assigns each triangle whole to one side of a split, so one diagonal beam or big floor triangle stretches its side's box over its neighbours, and rays must visit both sides. Where the two sides of a split would overlap noticeably, let the builder divide such triangles between them when that is cheaper. Rays must still find the same closest distance, and a hit must still report the mesh's own triangle index. Keep the growth bounded: at most half as many extra triangle entries as the mesh has triangles.

The present `Split` sorts items into bins by their centres and picks the cut with the lowest surface-area cost. Whatever the cut, an item goes to exactly one side with its whole box. For small triangles of similar size this works well. For a long triangle it does not, because its box reaches far past its centre, and the side that receives it inherits that reach.

A concrete range shows the cost. Take a flat sliver with corners (0,0,0), (100,100,0) and (100,98,0), four small triangles whose flat boxes span 0 to 10 in x and y, and four more whose boxes span 90 to 100. The half area of the whole range is 10000, so keeping it as a leaf costs 90000. The best cut by centres leaves four small triangles on one side for 400, and the other five in a box of 10000 for 50000, so it costs 50400. A vertical ray at (20,80) meets that large box even though nothing is near it.

Cutting the same range at x = 50 is much better. The sliver's lower part fits a box of about 50 by 50 and its upper part one of about 50 by 51, since the upper part starts at y = 49. Each side then has five items, and the cost is about 2500 × 5 + 2550 × 5 = 25250, half of the present figure. The ray at (20,80) misses both boxes.

So the builder needs a second kind of split: a plane through space, with straddling items referenced from both sides by the part of their box there. I considered chopping large triangles into pieces once, before building. That is simpler, but it spends the extra references blindly, without knowing whether an ordinary cut would already separate things. Inside `Split`, both candidates can be compared by the same cost.

To compare them fairly I want one sweep for both. A bin therefore counts how many items start in it and how many end in it. For cuts by centre the two counts are equal and the sweep gives the costs it gives today. For plane cuts an item may start in one bin and end in a later one, so it is counted on both sides of any cut between them. The sweep also requires each side to hold fewer items than the range, which guarantees progress.

Trying planes everywhere would waste build time, so I only do it when the two sides of the centre cut share a surface larger than a small fraction of the whole mesh, 1e-4. The plane has to beat both the centre cut and the cost of a leaf, otherwise the existing decision stands. `HalfArea` only tests the first axis for emptiness today. That suffices for boxes grown from points, but the intersection of two boxes can be inverted on any axis, so the test has to cover all three.

The delicate part is the box of a clipped triangle. The intersection test accepts barycentric coordinates outside the triangle by `kEdgeSlack`, so a tight box could reject a ray the test would accept, notably on a shared diagonal. An accepted point can lie at most twice that slack times the triangle's extent away from the triangle on any axis. I pad the clipped box by that amount plus a few float epsilons of the coordinate magnitude, then intersect it with the item's current box. In the sliver example the padding is about 0.002 units, which costs nothing noticeable.

Padding on every axis, including the one being cut, keeps the argument simple. A point the test accepts has a nearest point on the triangle, that point lies on one side of the plane, and the padded box of that side contains the accepted point. This repeats at each further cut, so the union of the parts still covers what the whole box covered.

An item's box can also straddle a plane when its triangle does not reach the far side inside that box, because an earlier cut has already trimmed it. Then one of the two parts is empty. I leave such an item whole on the lower side, which is safe and needs no extra reference.

Growth must be bounded, and a single global counter would let the first subtree use up everything. Instead each range owns free slots after its items, starting with half the triangle count, and passes what remains to its sides in proportion to their size. In the example nine triangles give room for 4 extra references. The plane uses 1, and the remaining 3 are shared as 1 and 2 between sides of five items each. The upper side's items move up to open the gap, so the item array stays contiguous within each range.

Because of those gaps a leaf can no longer use its range's first slot as its offset into the final triangles. Each leaf instead appends its triangle numbers to a separate list, takes its offset from that list's length, and `Build` fills `triangles_` from the list. The two parts of a divided triangle always go to different children, so no leaf holds the same triangle twice.

For callers, `hit.triangle` stays right because each stored triangle carries its mesh index, and a duplicated one carries the same index. A ray may test a divided triangle twice, which should be harmless as long as a hit must be strictly nearer to replace the current one; I still have to check that in the walk. When two triangles lie at exactly the same distance, which of them is reported can change, since leaf order changes. The queries that cast against a mesh's tree need no change.

The depth bound stays. Planes are only considered on the path that is taken below `kWeightedDepth`, and ranges whose centres all coincide still go to the halving branch or stay a leaf. Both sides of a plane cut are non-empty, because the requirement that each side holds fewer items than the range means at least one item lies wholly on each side.

Tests should compare against a brute-force scan on a mesh of long diagonal slivers mixed with small triangles, checking distance and triangle index for rays in many directions. Rays aimed along the shared diagonals of large quads deserve their own case, since that is where a tight clipped box would fail. A pile of identical triangles should still build and answer. Build time and memory go up somewhat for meshes with many long triangles, and that is the price of the shorter walks.

@@ -19,6 +19,11 @@
 constexpr int kStackSize = 3 * (kWeightedDepth + 40);
 // Barycentric slack, so rays through the shared edge of two triangles cannot slip between them.
 constexpr float kEdgeSlack = 1e-5f;
+// A range may be cut by a plane through its triangles where its sides would otherwise share more
+// than this part of the mesh's surface.
+constexpr float kMinOverlap = 1e-4f;
+// The tree may refer to triangles a second time, once for every so many triangles of the mesh.
+constexpr uint32_t kTrianglesPerSpare = 2;
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -38,13 +43,21 @@
 
 Lanes ToLanes(const Vec3& v) { return Lanes{v.x, v.y, v.z, 0}; }
 
+// The axis of the largest extent.
+int Longest(Lanes extent) {
+  return extent[0] >= extent[1] && extent[0] >= extent[2] ? 0 : extent[1] >= extent[2] ? 1 : 2;
+}
+
 struct Box {
   Lanes lo = Splat(FLT_MAX);
   Lanes hi = Splat(-FLT_MAX);
   void Add(Lanes p) { lo = Min(lo, p), hi = Max(hi, p); }
   void Add(const Box& b) { lo = Min(lo, b.lo), hi = Max(hi, b.hi); }
+  // What two boxes share, which may be empty.
+  Box Common(const Box& b) const { return {Max(lo, b.lo), Min(hi, b.hi)}; }
+  bool Empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
   float HalfArea() const {
-    if (lo[0] > hi[0]) return 0;
+    if (Empty()) return 0;
     const Lanes e = hi - lo;
     return e[0] * e[1] + e[1] * e[2] + e[2] * e[0];
   }
@@ -64,8 +77,12 @@
 
 }  // namespace
 
-// Builds over the triangles' boxes and centres, which it reorders in place as it cuts.
+// Builds over the triangles' boxes and centres, which it reorders in place as it cuts. A long
+// triangle may become several items, each with the box of a part of it.
 struct RayTree::Builder {
+  std::vector<Triangle> triangles;  // in the mesh's order
+  std::vector<uint32_t> order;      // the triangles of the leaves, leaf after leaf
+  float minOverlap = 0;             // the shared surface from which cutting triangles is tried
   std::vector<BinaryNode> binary;
   struct Item {
     Box box;
@@ -74,10 +91,27 @@
   };
   std::vector<Item> items;
 
-  // A run of items and the bounds of their boxes and of their centres.
+  // A slice of a range along an axis: the bounds of what is in it, and how many items start and
+  // end there. The two differ only where items may be cut.
+  struct Bin {
+    Box bounds, centres;
+    uint32_t starts = 0, ends = 0;
+  };
+
+  // A run of items, the bounds of their boxes and of their centres, and the free slots after it.
   struct Range {
     uint32_t first = 0, count = 0;
     Box bounds, centres;
+    uint32_t room = 0;
+    void Add(const Bin& bin, uint32_t n) { bounds.Add(bin.bounds), centres.Add(bin.centres), count += n; }
+    float Cost() const { return bounds.HalfArea() * static_cast<float>(count); }
+  };
+
+  // A cut below bin `bin`. It costs the area of each side times the triangles on it.
+  struct Cut {
+    float cost = FLT_MAX;
+    int bin = -1;
+    Range below, above;
   };
 
   Range Measure(uint32_t first, uint32_t count) const {
@@ -93,10 +127,12 @@
     binary[index].box = range.bounds;
     Range below, above;
     if (range.count <= kLeafSize || !Split(range, depth, below, above)) {
-      binary[index].offset = range.first;
+      binary[index].offset = static_cast<uint32_t>(order.size());
       binary[index].count = range.count;
+      for (uint32_t i = range.first; i < range.first + range.count; ++i) order.push_back(items[i].triangle);
       return index;
     }
+    Share(range, below, above);
     Make(below, depth + 1);
     const uint32_t second = Make(above, depth + 1);
     binary[index].offset = second;
@@ -135,12 +171,100 @@
     return at;
   }
 
-  // Cuts the range in two by the surface-area cost of 16 cuts along its longest axis, or in
-  // halves where that cannot work; false keeps the range a leaf.
+  // Shares the range's free slots between its sides by their size, moving the upper side up.
+  void Share(const Range& range, Range& below, Range& above) {
+    const uint32_t total = below.count + above.count, spare = range.count + range.room - total;
+    below.room = static_cast<uint32_t>(uint64_t{spare} * below.count / total);
+    above.room = spare - below.room;
+    if (below.room == 0) return;
+    const auto begin = items.begin() + above.first, end = begin + above.count;
+    std::move_backward(begin, end, end + below.room);
+    above.first += below.room;
+  }
+
+  // The cheapest cut between bins that leaves each side fewer than the `count` items.
+  static Cut Cheapest(const std::array<Bin, kBins>& bins, uint32_t count) {
+    std::array<Range, kBins> below;
+    Range side;
+    for (int b = 0; b < kBins - 1; ++b) {
+      side.Add(bins[b], bins[b].starts);
+      below[b] = side;
+    }
+    side = Range{};
+    Cut best;
+    for (int b = kBins - 1; b > 0; --b) {
+      side.Add(bins[b], bins[b].ends);
+      const float cost = below[b - 1].Cost() + side.Cost();
+      if (below[b - 1].count < count && side.count < count && cost < best.cost) best = {cost, b, below[b - 1], side};
+    }
+    return best;
+  }
+
+  // The box of the item's triangle between two planes across the axis, inside the item's box.
+  // It is wider by what the intersection test accepts outside a triangle and by rounding, so
+  // rays cannot slip between the parts.
+  Box Clip(const Item& item, int axis, float from, float to) const {
+    const Triangle& t = triangles[item.triangle];
+    const Lanes corners[3] = {ToLanes(t.corner), ToLanes(t.corner + t.edge1), ToLanes(t.corner + t.edge2)};
+    Box whole, part;
+    for (int i = 0; i < 3; ++i) {
+      const Lanes a = corners[i], b = corners[(i + 1) % 3];
+      whole.Add(a);
+      if (a[axis] >= from && a[axis] <= to) part.Add(a);
+      for (const float plane : {from, to}) {
+        if ((a[axis] < plane) != (b[axis] < plane))
+          part.Add(a + (b - a) * Splat((plane - a[axis]) / (b[axis] - a[axis])));
+      }
+    }
+    const Lanes slack =
+        (whole.hi - whole.lo) * Splat(2 * kEdgeSlack) + Max(whole.hi, -whole.lo) * Splat(4 * FLT_EPSILON);
+    const Box clipped = Box{part.lo - slack, part.hi + slack}.Common(item.box);
+    return clipped.Empty() ? Box{} : clipped;
+  }
+
+  // Cuts the range by a plane across its longest axis; items that straddle it go to both sides,
+  // each with its part of the box. False if that does not beat `cost` or lacks the room.
+  bool SplitSpace(const Range& range, float cost, Range& below, Range& above) {
+    const uint32_t first = range.first, count = range.count;
+    const int axis = Longest(range.bounds.hi - range.bounds.lo);
+    const float lo = range.bounds.lo[axis], width = (range.bounds.hi[axis] - lo) / kBins;
+    const auto binOf = [&](float at) { return std::min(kBins - 1, static_cast<int>((at - lo) / width)); };
+    const auto planeOf = [&](int bin) { return lo + static_cast<float>(bin) * width; };
+    std::array<Bin, kBins> bins;
+    for (uint32_t i = first; i < first + count; ++i) {
+      const Item& item = items[i];
+      const int start = binOf(item.box.lo[axis]), end = binOf(item.box.hi[axis]);
+      ++bins[start].starts, ++bins[end].ends;
+      for (int b = start; b <= end; ++b)
+        bins[b].bounds.Add(start == end ? item.box : Clip(item, axis, planeOf(b), planeOf(b + 1)));
+    }
+    const Cut cut = Cheapest(bins, count);
+    if (!(cut.cost < cost) || cut.below.count + cut.above.count - count > range.room) return false;
+    const auto begin = items.begin() + first;
+    auto end = begin + count;
+    const auto mid =
+        std::partition(begin, end, [&](const Item& item) { return binOf(item.box.lo[axis]) < cut.bin; });
+    const float plane = planeOf(cut.bin);
+    for (auto item = begin; item != mid; ++item) {
+      if (binOf(item->box.hi[axis]) < cut.bin) continue;
+      const Box low = Clip(*item, axis, -FLT_MAX, plane), high = Clip(*item, axis, plane, FLT_MAX);
+      if (low.Empty() || high.Empty()) continue;  // only the box straddles; it stays whole below
+      *end++ = {high, (high.lo + high.hi) * Splat(0.5f), item->triangle};
+      *item = {low, (low.lo + low.hi) * Splat(0.5f), item->triangle};
+    }
+    below = Measure(first, static_cast<uint32_t>(mid - begin));
+    above = Measure(first + below.count, static_cast<uint32_t>(end - mid));
+    return true;
+  }
+
+  // Cuts the range in two by the surface-area cost of the cuts between 16 bins along the longest
+  // axis of its centres, by a plane through its triangles where that leaves the sides
+  // overlapping and the plane is cheaper, or in halves where bins cannot work; false keeps the
+  // range a leaf.
   bool Split(const Range& range, int depth, Range& below, Range& above) {
     const uint32_t first = range.first, count = range.count;
     const Lanes extent = range.centres.hi - range.centres.lo;
-    const int axis = extent[0] >= extent[1] && extent[0] >= extent[2] ? 0 : extent[1] >= extent[2] ? 1 : 2;
+    const int axis = Longest(extent);
     const float lo = range.centres.lo[axis], size = extent[axis];
     if (!(size > 0) || depth >= kWeightedDepth) {
       if (!(size > 0) && count <= kMaxLeafSize) return false;
@@ -155,41 +279,24 @@
     const auto binOf = [&](const Item& item) {
       return std::min(kBins - 1, static_cast<int>((item.centre[axis] - lo) * scale));
     };
-    std::array<Range, kBins> bins;
+    std::array<Bin, kBins> bins;
     for (uint32_t i = first; i < first + count; ++i) {
-      Range& bin = bins[binOf(items[i])];
+      Bin& bin = bins[binOf(items[i])];
       bin.bounds.Add(items[i].box);
       bin.centres.Add(items[i].centre);
-      ++bin.count;
-    }
-    // Cost of cutting below bin b: the area of each side times the triangles on it.
-    std::array<float, kBins> belowCost{};
-    Range side;
-    for (int b = 0; b < kBins - 1; ++b) {
-      side.bounds.Add(bins[b].bounds);
-      side.count += bins[b].count;
-      belowCost[b] = side.bounds.HalfArea() * static_cast<float>(side.count);
-    }
-    side = Range{};
-    float bestCost = FLT_MAX;
-    int bestBin = -1;
-    for (int b = kBins - 1; b > 0; --b) {
-      side.bounds.Add(bins[b].bounds);
-      side.count += bins[b].count;
-      const float cost = belowCost[b - 1] + side.bounds.HalfArea() * static_cast<float>(side.count);
-      if (side.count < count && cost < bestCost) bestCost = cost, bestBin = b;
-    }
-    const bool worthIt = bestCost < range.bounds.HalfArea() * static_cast<float>(count);
-    if (bestBin < 0 || (!worthIt && count <= kMaxLeafSize)) return false;
+      ++bin.starts, ++bin.ends;
+    }
+    const Cut cut = Cheapest(bins, count);
+    const float leafCost = range.Cost();
+    if (cut.below.bounds.Common(cut.above.bounds).HalfArea() > minOverlap &&
+        SplitSpace(range, std::min(cut.cost, leafCost), below, above))
+      return true;
+    const bool worthIt = cut.cost < leafCost;
+    if (cut.bin < 0 || (!worthIt && count <= kMaxLeafSize)) return false;
     const auto begin = items.begin() + first;
-    std::partition(begin, begin + count, [&](const Item& item) { return binOf(item) < bestBin; });
-    below = above = Range{};
-    for (int b = 0; b < kBins; ++b) {
-      Range& part = b < bestBin ? below : above;
-      part.bounds.Add(bins[b].bounds);
-      part.centres.Add(bins[b].centres);
-      part.count += bins[b].count;
-    }
+    std::partition(begin, begin + count, [&](const Item& item) { return binOf(item) < cut.bin; });
+    below = cut.below;
+    above = cut.above;
     below.first = first;
     above.first = first + below.count;
     return true;
@@ -202,23 +309,27 @@
   const uint32_t count = static_cast<uint32_t>(indices.size() / 3);
   if (count == 0) return;
   Builder builder;
-  std::vector<Triangle> byIndex;
-  byIndex.reserve(count);
-  builder.items.reserve(count);
+  const uint32_t spare = count / kTrianglesPerSpare;
+  builder.triangles.reserve(count);
+  builder.items.reserve(count + spare);
   for (uint32_t i = 0; i < count; ++i) {
     const Vec3& a = vertices[indices[3 * i]];
     const Vec3& b = vertices[indices[3 * i + 1]];
     const Vec3& c = vertices[indices[3 * i + 2]];
-    byIndex.push_back({a, b - a, c - a, i});
+    builder.triangles.push_back({a, b - a, c - a, i});
     Box box;
     box.Add(ToLanes(a)), box.Add(ToLanes(b)), box.Add(ToLanes(c));
     builder.items.push_back({box, ToLanes((a + b + c) * (1.0f / 3.0f)), i});
   }
-  builder.binary.reserve(2 * count / kLeafSize + 1);
-  builder.Make(builder.Measure(0, count), 0);
+  builder.items.resize(count + spare);
+  builder.binary.reserve(2 * builder.items.size() / kLeafSize + 1);
+  Builder::Range all = builder.Measure(0, count);
+  all.room = spare;
+  builder.minOverlap = kMinOverlap * all.bounds.HalfArea();
+  builder.Make(all, 0);
   builder.Fold(nodes_, 0);
-  triangles_.reserve(count);
-  for (const Builder::Item& item : builder.items) triangles_.push_back(byIndex[item.triangle]);
+  triangles_.reserve(builder.order.size());
+  for (const uint32_t triangle : builder.order) triangles_.push_back(builder.triangles[triangle]);
 }
 
 bool RayTree::Closest(const Vec3& from, const Vec3& dir, float maxDistance, Hit& hit) const {
